A command with several bad parameters is refused with a reason that names just the first of them, and a bad "CCD#" hides whatever else is wrong. Someone setting up a client against the simulator must correct one parameter, send the command again and meet the next complaint. A refused command should name every parameter it needs that is missing or unusable, in one reason text, in the order they are checked today, separated by "; ". A command with a single bad parameter should get exactly the text it gets now, and valid commands should behave as before.

The behaviour to change comes from ParameterReader. Its complain function stores a reason only while error_ is empty, so every later complaint is dropped. The comment on the class says this is deliberate: a handler reads all it needs and then answers with one reason. The cost falls on whoever sends the command, because a command with three faults takes three rounds to correct, and each reply gives no hint that more is wrong.

A second cause sits in execute. For commands whose table entry has namesCcd set, execute builds a reader of its own, checks "CCD#" and returns failed(reader.error()) before the handler runs. The handler then builds another reader for the remaining parameters. The parameters of one command are therefore checked in two separate steps, and a wrong camera number hides everything the handler would have found.

Appending complaints instead of keeping the first is the obvious small fix, but it only cures the first cause. GetClockModes with both numbers wrong would still report "CCD#" alone. To join the two steps I would have to pass the reader from execute into the handlers, and their signature, Parameters and int64_t, is declared in the class. Alternatively each handler could check "CCD#" itself, which repeats the same check in every handler that needs it and is easy to forget in the next one.

So I prefer to state what each command takes as data. A ParameterRule holds a key, a kind (integer or flag) and, for integers, the range. Each command gets an array of rules, and the command table in execute refers to that array where it now has the namesCcd flag. The "CCD#" check becomes the first rule of the commands that name a camera. execute can then check the whole command in one pass, before any handler is called.

The check itself is split in two. complaintAbout looks at one rule and returns either an empty string or the reason, with the wording of today: "missing parameter", "is not a whole number", "is outside ... to ...", "is neither TRUE nor FALSE". The flag complaint keeps its "=" without blanks, unlike the integer complaints. parameterComplaints goes through the rules in order and joins what it gets with "; ".

The rules are in the order in which the parameters are read today. That makes the first complaint of the new text the same as the whole text of the present one, so a client that looks for the first reason still finds it at the front. With a single fault there is nothing to join and the text is identical. The reply also keeps its shape, since failed still receives one string and returns the status and one reason.

Take GetClockModes on an open driver with "CCD# = 2" and "ClockMode = 3". Under the present lines execute answers "CCD# = 2 is outside 1 to 1" and clockModes is never reached. Under the new lines the reason is "CCD# = 2 is outside 1 to 1; ClockMode = 3 is outside 1 to 1".

Take also OPEN_Driver with "ParamSetup1 = 300", "ParamSetup6=yes" and the other six setup parameters valid. Today the reader keeps "ParamSetup1 = 300 is outside 0 to 255" and drops the complaint about the flag. Afterwards the reason is "ParamSetup1 = 300 is outside 0 to 255; ParamSetup6=yes is neither TRUE nor FALSE". ParamSetup6 is a good case to have in mind, because its value is checked but never used, so it must stay in the rules although openDriver no longer mentions it.

Once the rules have passed, the handlers only need values. integerValue, int32Value and flagValue look up a parameter and convert it, with no error path. int32Value exists because the window, the binning, the read speed and the image address all end up as int32_t, and their rules keep them within that range. The handlers lose their reader and the early return that follows it, and clockModes no longer needs its parameters at all.

This has one drawback: a handler that asks for a key missing from its rules would quietly get 0 or false. Today the same mistake cannot happen, since reading and checking are one call. I accept it because the arrays stand together and are short, and I write the condition into the comment above the value functions. Parsing each number twice, once for the check and once for the value, is negligible for commands this small. The strings for a complaint are built only when there is one, so a status poll that passes does not build any.

Some checks stay out of the rules on purpose. Whether the window lies within the sensor depends on config_ and on four values together, and the message for it already prints all four. It makes sense only once each number is usable, so it remains in initExposure after the rules have passed. The same holds for ImageAddress = 0, which is a valid number with a reason of its own in startReadout. The needsOpen check also still comes first, so a closed driver answers that it must be opened and does not comment on parameters.

No camera state moves earlier or later. The parameter checks already come before loadConfig in openDriver, and before advance in initExposure and startReadout, so a refused command leaves the exposure or readout as it is now. Parameters that a command does not take are still ignored, because only the rules are looked up, and I do not want to start refusing senders that pass something extra.

The reason can become longer than before: InitExposure with no parameters at all now yields ten "missing parameter" complaints in one text. The code that writes replies into the driver's block probably copes with long texts, since complaints already echo whatever value the sender gave, but that still has to be checked. If a long text were cut there, the first complaint would survive, which is no worse than today.

Tests should pin down both examples above with their full text, since order and separator are now part of what a reader sees. InitExposure with faults in the first and last of its parameters, "CCD#" and "ShutterOpen", would show that the whole list is covered. A single bad parameter per command should give exactly its present reason. Finally, a command refused for several faults while an exposure is running should leave that exposure to complete normally.

@@ -25,55 +25,111 @@
     return keyValue(key, std::to_string(value));
 }
 
-// Reads typed parameters and keeps the first complaint, so a handler reads all it needs and
-// then answers with one reason.
-class ParameterReader {
-public:
-    explicit ParameterReader(std::span<const std::string_view> parameters) : parameters_(parameters) {}
-
-    int64_t integer(std::string_view key, int64_t min, int64_t max)
-    {
-        const std::optional<std::string_view> text = find(key);
-        if (!text)
-            return 0;
-        const std::optional<int64_t> value = parseDecimal(*text);
-        if (!value)
-            complain(std::string(key) + " = " + std::string(*text) + " is not a whole number");
-        else if (*value < min || *value > max)
-            complain(std::string(key) + " = " + std::string(*text) + " is outside " + std::to_string(min) + " to " +
-                     std::to_string(max));
-        return value.value_or(0);
-    }
-
-    bool flag(std::string_view key)
-    {
-        const std::optional<std::string_view> text = find(key);
-        if (text && *text != "TRUE" && *text != "FALSE")
-            complain(std::string(key) + "=" + std::string(*text) + " is neither TRUE nor FALSE");
-        return text && *text == "TRUE";
-    }
-
-    bool ok() const { return error_.empty(); }
-    const std::string& error() const { return error_; }
-
-private:
-    std::optional<std::string_view> find(std::string_view key)
-    {
-        std::optional<std::string_view> text = findParameter(parameters_, key);
-        if (!text)
-            complain("missing parameter " + std::string(key));
-        return text;
-    }
-
-    void complain(std::string reason)
-    {
-        if (error_.empty())
-            error_ = std::move(reason);
-    }
-
-    std::span<const std::string_view> parameters_;
-    std::string error_;
+enum class ParameterKind { Integer, Flag };
+
+// One parameter that a command needs: a whole number from min to max, or TRUE or FALSE.
+struct ParameterRule {
+    std::string_view key;
+    ParameterKind kind;
+    int64_t min;   // of an integer
+    int64_t max;
 };
+
+constexpr ParameterRule integerRule(std::string_view key, int64_t min, int64_t max)
+{
+    return {key, ParameterKind::Integer, min, max};
+}
+
+constexpr ParameterRule flagRule(std::string_view key)
+{
+    return {key, ParameterKind::Flag, 0, 0};
+}
+
+// What each command needs, in the order in which a refusal names what is wrong.
+constexpr ParameterRule kCcdRule = integerRule("CCD#", 1, 1);   // one camera on this interface
+constexpr ParameterRule kClockModeRule = integerRule("ClockMode", 1, 1);
+
+constexpr ParameterRule kOpenDriverRules[] = {
+    integerRule("ParamSetup1", 0, 255),
+    integerRule("ParamSetup2", 0, 255),
+    integerRule("ParamSetup3", 0, 255),
+    integerRule("ParamSetup4", 0, 255),
+    integerRule("ParamSetup5", 1, 65535),
+    flagRule("ParamSetup6"),   // the driver's own debug log: this one keeps none
+    flagRule("ParamSetup7"),
+    integerRule("ParamSetup8", 0, kMaxReadSpeed),
+};
+constexpr ParameterRule kCcdOnlyRules[] = {kCcdRule};
+constexpr ParameterRule kClockModesRules[] = {kCcdRule, kClockModeRule};
+constexpr ParameterRule kInitExposureRules[] = {
+    kCcdRule,
+    kClockModeRule,
+    integerRule("Exposure", 0, kMaxExposureMs),
+    integerRule("X1", INT32_MIN, INT32_MAX),
+    integerRule("X2", INT32_MIN, INT32_MAX),
+    integerRule("Y1", INT32_MIN, INT32_MAX),
+    integerRule("Y2", INT32_MIN, INT32_MAX),
+    integerRule("BinningX", 1, kMaxBinning),
+    integerRule("BinningY", 1, kMaxBinning),
+    integerRule("ShutterOpen", 0, 1),
+};
+constexpr ParameterRule kStartReadoutRules[] = {kCcdRule, integerRule("ImageAddress", INT32_MIN, INT32_MAX)};
+
+// What is wrong with the parameter of one rule; empty when it is there and usable.
+std::string complaintAbout(const ParameterRule& rule, std::span<const std::string_view> parameters)
+{
+    const std::optional<std::string_view> text = findParameter(parameters, rule.key);
+    if (!text)
+        return "missing parameter " + std::string(rule.key);
+    if (rule.kind == ParameterKind::Flag) {
+        if (*text != "TRUE" && *text != "FALSE")
+            return std::string(rule.key) + "=" + std::string(*text) + " is neither TRUE nor FALSE";
+        return {};
+    }
+    const std::optional<int64_t> value = parseDecimal(*text);
+    if (!value)
+        return keyValue(rule.key, *text) + " is not a whole number";
+    if (*value < rule.min || *value > rule.max)
+        return keyValue(rule.key, *text) + " is outside " + std::to_string(rule.min) + " to " +
+               std::to_string(rule.max);
+    return {};
+}
+
+// Everything that is wrong with a command's parameters, as one reason in the order of the
+// rules; empty when the command can go to its handler.
+std::string parameterComplaints(std::span<const ParameterRule> rules, std::span<const std::string_view> parameters)
+{
+    std::string complaints;
+    for (const ParameterRule& rule : rules) {
+        const std::string complaint = complaintAbout(rule, parameters);
+        if (complaint.empty())
+            continue;
+        if (!complaints.empty())
+            complaints += "; ";
+        complaints += complaint;
+    }
+    return complaints;
+}
+
+// The values of parameters that have passed the rules of their command: a handler asks only for
+// keys that stand in its rules, as any other key would read as 0 or FALSE.
+int64_t integerValue(std::span<const std::string_view> parameters, std::string_view key)
+{
+    const std::optional<std::string_view> text = findParameter(parameters, key);
+    return text ? parseDecimal(*text).value_or(0) : 0;
+}
+
+// For a key whose rule keeps it within 32 bits.
+int32_t int32Value(std::span<const std::string_view> parameters, std::string_view key)
+{
+    return static_cast<int32_t>(integerValue(parameters, key));
+}
+
+bool flagValue(std::span<const std::string_view> parameters, std::string_view key)
+{
+    const std::optional<std::string_view> text = findParameter(parameters, key);
+    return text && *text == "TRUE";
+}
 
 }  // namespace
 
@@ -87,18 +143,18 @@
     struct Command {
         std::string_view name;
         bool needsOpen;
-        bool namesCcd;   // carries "CCD# = 1"
+        std::span<const ParameterRule> rules;   // checked before the handler is called
         Reply (SimulatedDriver::*handler)(Parameters, int64_t);
     };
     static constexpr Command kCommands[] = {
-        {"GetDriverCCD_DLLinfos", false, false, &SimulatedDriver::dllInfos},
-        {"OPEN_Driver", false, false, &SimulatedDriver::openDriver},
-        {"GetCCD_infos", true, true, &SimulatedDriver::ccdInfos},
-        {"GetClockModes", true, true, &SimulatedDriver::clockModes},
-        {"InitExposure", true, true, &SimulatedDriver::initExposure},
-        {"AbortExposure", true, true, &SimulatedDriver::abortExposure},
-        {"CCDStatus", true, true, &SimulatedDriver::ccdStatus},
-        {"StartReadoutCCD", true, true, &SimulatedDriver::startReadout},
+        {"GetDriverCCD_DLLinfos", false, {}, &SimulatedDriver::dllInfos},
+        {"OPEN_Driver", false, kOpenDriverRules, &SimulatedDriver::openDriver},
+        {"GetCCD_infos", true, kCcdOnlyRules, &SimulatedDriver::ccdInfos},
+        {"GetClockModes", true, kClockModesRules, &SimulatedDriver::clockModes},
+        {"InitExposure", true, kInitExposureRules, &SimulatedDriver::initExposure},
+        {"AbortExposure", true, kCcdOnlyRules, &SimulatedDriver::abortExposure},
+        {"CCDStatus", true, kCcdOnlyRules, &SimulatedDriver::ccdStatus},
+        {"StartReadoutCCD", true, kStartReadoutRules, &SimulatedDriver::startReadout},
     };
     if (command.empty())
         return failed("empty command");
@@ -109,12 +165,9 @@
     if (entry->needsOpen && !open_)
         return failed("driver not open: send OPEN_Driver first");
     const Parameters parameters = command.subspan(1);
-    if (entry->namesCcd) {
-        ParameterReader reader(parameters);
-        reader.integer("CCD#", 1, 1);   // one camera on this interface
-        if (!reader.ok())
-            return failed(reader.error());
-    }
+    std::string complaints = parameterComplaints(entry->rules, parameters);
+    if (!complaints.empty())
+        return failed(std::move(complaints));
     return (this->*entry->handler)(parameters, nowMicros);
 }
 
@@ -183,16 +236,12 @@
 
 Reply SimulatedDriver::openDriver(Parameters parameters, int64_t)
 {
-    ParameterReader reader(parameters);
     int64_t address[4] = {};
     for (int i = 0; i < 4; ++i)
-        address[i] = reader.integer("ParamSetup" + std::to_string(i + 1), 0, 255);
-    const int64_t port = reader.integer("ParamSetup5", 1, 65535);
-    reader.flag("ParamSetup6");   // the driver's own debug log: this one keeps none
-    const bool invertShutter = reader.flag("ParamSetup7");
-    const int64_t readSpeed = reader.integer("ParamSetup8", 0, kMaxReadSpeed);
-    if (!reader.ok())
-        return failed(reader.error());
+        address[i] = integerValue(parameters, "ParamSetup" + std::to_string(i + 1));
+    const int64_t port = integerValue(parameters, "ParamSetup5");
+    const bool invertShutter = flagValue(parameters, "ParamSetup7");
+    const int32_t readSpeed = int32Value(parameters, "ParamSetup8");
     ConfigResult settings = environment_.loadConfig();
     if (!settings.error.empty())
         return failed(settings.error);
@@ -206,7 +255,7 @@
         scene_ = std::make_shared<const LazyScene>(config_.width, config_.height);
     // Each open starts a new run: without a seed of its own its noise is new too.
     noiseSeed_ = config_.seed ? *config_.seed : environment_.freshSeed();
-    readSpeed_ = static_cast<int32_t>(readSpeed);
+    readSpeed_ = readSpeed;
     // The simulated shutter is wired the usual way, so the inversion switch inverts it, as it
     // would on such a camera: a user who sets it wrongly gets dark frames for light ones.
     invertShutter_ = invertShutter;
@@ -236,30 +285,22 @@
     };
 }
 
-Reply SimulatedDriver::clockModes(Parameters parameters, int64_t)
-{
-    ParameterReader reader(parameters);
-    reader.integer("ClockMode", 1, 1);
-    if (!reader.ok())
-        return failed(reader.error());
+Reply SimulatedDriver::clockModes(Parameters, int64_t)
+{
     return {kStatusSucceeded, keyValue("WidthPixels", config_.width), keyValue("HeightPixels", config_.height)};
 }
 
 Reply SimulatedDriver::initExposure(Parameters parameters, int64_t now)
 {
-    ParameterReader reader(parameters);
-    reader.integer("ClockMode", 1, 1);
-    const int64_t exposureMs = reader.integer("Exposure", 0, kMaxExposureMs);
+    const int64_t exposureMs = integerValue(parameters, "Exposure");
     FrameRequest frame;
-    frame.x1 = static_cast<int32_t>(reader.integer("X1", INT32_MIN, INT32_MAX));
-    frame.x2 = static_cast<int32_t>(reader.integer("X2", INT32_MIN, INT32_MAX));
-    frame.y1 = static_cast<int32_t>(reader.integer("Y1", INT32_MIN, INT32_MAX));
-    frame.y2 = static_cast<int32_t>(reader.integer("Y2", INT32_MIN, INT32_MAX));
-    frame.binX = static_cast<int32_t>(reader.integer("BinningX", 1, kMaxBinning));
-    frame.binY = static_cast<int32_t>(reader.integer("BinningY", 1, kMaxBinning));
-    const bool shutterOpen = reader.integer("ShutterOpen", 0, 1) == 1;
-    if (!reader.ok())
-        return failed(reader.error());
+    frame.x1 = int32Value(parameters, "X1");
+    frame.x2 = int32Value(parameters, "X2");
+    frame.y1 = int32Value(parameters, "Y1");
+    frame.y2 = int32Value(parameters, "Y2");
+    frame.binX = int32Value(parameters, "BinningX");
+    frame.binY = int32Value(parameters, "BinningY");
+    const bool shutterOpen = integerValue(parameters, "ShutterOpen") == 1;
     if (frame.x1 < 1 || frame.x1 > frame.x2 || frame.x2 > config_.width || frame.y1 < 1 || frame.y1 > frame.y2 ||
         frame.y2 > config_.height)
         return failed("window X1 = " + std::to_string(frame.x1) + ", X2 = " + std::to_string(frame.x2) +
@@ -329,10 +370,7 @@
 
 Reply SimulatedDriver::startReadout(Parameters parameters, int64_t now)
 {
-    ParameterReader reader(parameters);
-    const int32_t address = static_cast<int32_t>(reader.integer("ImageAddress", INT32_MIN, INT32_MAX));
-    if (!reader.ok())
-        return failed(reader.error());
+    const int32_t address = int32Value(parameters, "ImageAddress");
     if (address == 0)
         return failed("no image buffer (ImageAddress = 0)");
     advance(now);
